When a scripted open or save dialog is confirmed, the record's nFileOffset and nFileExtension keep whatever the caller put there, although the real dialogs set them. Fill both from the scripted answer, including multi-select answers, so tests can exercise code that reads these offsets.

On a confirmed answer, ScriptedDialogs fills lpstrFile, replaces nFilterIndex if the answer gives one, and adds setFlags to Flags. It never touches nFileOffset or nFileExtension, which GetOpenFileNameW and GetSaveFileNameW report along with the path. With a zero-initialised record, the answer C:\docs\notes.txt leaves both at 0, so code that takes the file name from lpstrFile + nFileOffset gets the whole path under test and only notes.txt from the platform.

The offsets follow entirely from the buffer text, so I derive them there instead of expecting each script to supply them. DialogAnswer has no field for them anyway, and hand-counted positions in a test would be easy to get wrong. The calculation belongs right after the copy, when the buffer holds the answer followed by zeros. For C:\docs\notes.txt, nFileOffset becomes 8 and nFileExtension becomes 14, the position after the dot.

A multi-select answer holds the folder, a zero and then the names. If text follows the first zero, the first name starts there; otherwise the name starts after the last backslash, or at 0 if there is no backslash. The folder C:\docs followed by a.txt and b.txt therefore gives 8 and 10. Looking one character past the first zero is safe because an accepted answer leaves room for two zeros. I search for the dot only within the name, so C:\v1.2\readme gives an extension offset of 14, the terminating zero, and not a position inside the folder. A name ending in a dot gives 0, as the platform documents.

Both fields are of type WORD, so the pointer differences need a cast; ordinary path lengths fit. The buffer text, filter index and flags are handled as before. Dialog classes that read only lpstrFile should probably notice no difference, though any code that reads the offsets will now see real values. Tests should pin down the single path, the multi-select list, a dotted folder with an extensionless name, and a trailing dot.

@@ -40,6 +40,23 @@
     static PlatformDialogs platform;
     static DialogRunner* current = &platform;
     return current;
+}
+
+// Sets the offsets of the file name and its extension from the text in lpstrFile, which must end
+// with two zeros. In a multi-select list they describe the first name after the folder.
+void SetNameOffsets(OPENFILENAMEW& record) {
+    const wchar_t* name = record.lpstrFile + wcslen(record.lpstrFile) + 1;
+    // Nothing after the first zero: the buffer holds one path, and the name ends it.
+    if (!*name) {
+        const wchar_t* slash = wcsrchr(record.lpstrFile, L'\\');
+        name = slash ? slash + 1 : record.lpstrFile;
+    }
+    const wchar_t* dot = wcsrchr(name, L'.');
+    // Without a dot the extension offset is that of the ending zero; a trailing dot gives 0.
+    const wchar_t* extension = dot ? dot + 1 : name + wcslen(name);
+    if (dot && !*extension) extension = record.lpstrFile;
+    record.nFileOffset = static_cast<WORD>(name - record.lpstrFile);
+    record.nFileExtension = static_cast<WORD>(extension - record.lpstrFile);
 }
 
 // The filter as the record holds it: pairs separated by zeros, ended by two zeros.
@@ -99,6 +116,7 @@
     // 9-character one was refused above.
     std::fill(record.lpstrFile, record.lpstrFile + record.nMaxFile, L'\0');
     std::copy(answer.fileBuffer.begin(), answer.fileBuffer.end(), record.lpstrFile);
+    SetNameOffsets(record);
     if (answer.filterIndex) record.nFilterIndex = answer.filterIndex;
     record.Flags |= answer.setFlags;
     return true;
